The gallery draws the log page only after a full search, once for alarms and once for operations. A search for a single device's alarms is never drawn, and neither is the form before anyone has searched. A skin fault in either state goes unnoticed.

Please add two pictures of the alarm log with one demo device chosen: `log_alarms_device` after the search, and `log_alarms_unsearched` before it. If that device is missing from the page's device list, the run should say so and still draw the page. The setup of the two existing pictures must stay as it is.

Today every log picture comes from `SearchedPage`, which takes only a log kind. It stages the rows, builds a `CLogWidget`, puts the kind into the log type combo and runs `slot_btnSearchClick` straight away. The two registrations pass `ALARM_LOG` and `OPERATION_LOG`, so the gallery has exactly two log pictures, both taken after a search in which no device was chosen.

`CLogWidget` offers more than that. Its alarm search can be limited by device, and it gives the gallery and the tests access to `DeviceCombo()` and `FindDeviceIndex()`. An operator often wants the alarms of one device, and everyone meets the form before the first search. A style sheet can go wrong in either state, for instance in the text of a chosen device or in the look of an empty table, and no log picture would show it.

The cause is that `SearchedPage` does two jobs: it prepares the form and it searches. I separate them. `OpenedPage` stages the logs, creates the widget, chooses the kind and, when it is given a device id other than 0, chooses that device. `SearchedPage` calls `OpenedPage` and then runs the search slot. Its device parameter defaults to 0, so the existing registrations compile unchanged and go through the same steps in the same order: stage, construct, choose the kind, search.

I considered a boolean parameter on `SearchedPage` that skips the search, but a function of that name returning an unsearched page would mislead. I also thought about narrowing by alarm type. That needs the relation between the alarm combo's entries and the stored type codes, which still has to be checked, whereas `FindDeviceIndex` takes a device id directly. The device is therefore the safer choice, and one narrowed search is enough to draw the state.

The order inside `OpenedPage` matters. Changing the log type probably runs `slot_cmbLogTypeChanged`, which may adjust the rest of the form. I therefore choose the device after the kind, so that nothing done for the kind can undo the device choice. The search slot still comes last, as it does now.

Take `SearchedPage(CLogWidget::ALARM_LOG)` first. Under the present lines it selects index 1 in the type combo and searches. Under the new lines the device is 0, so `ChooseDevice` is skipped and the same two steps happen. Now take device 2, the value of `kChosenDevice`. The present function has no way to accept it. The new one asks `FindDeviceIndex(2)` for the position, selects it and searches, and the table should hold the three staged alarms of that device, those with minutes 11, 26 and 51, out of ten. With `OpenedPage` and the same arguments the combos are set identically, and the table is probably empty because the search slot has not run.

The awkward case is a demo organisation without device 2. `FindDeviceIndex` presumably answers with a negative index then, and passing -1 to `setCurrentIndex` would leave the combo blank, which is a state no operator sees. `ChooseDevice` writes a warning with the device id instead and leaves the combo alone. The page is still drawn, with the search not narrowed, and the warning explains why the picture is not what its name promises. Returning null from the factory would be stricter, but whether the gallery accepts that has to be checked, and one missing device should not put the remaining pictures at risk.

Staging needs no new logic. The `staged` flag already makes `StageLogs` insert its rows once per run, and that now covers four pages instead of two. The unsearched page does not need the rows itself, but staging them in `OpenedPage` keeps one path for all the pages. The comments that speak of two pages, and of both of them calling `StageLogs`, become false, so I reword them. The warning uses the `qWarning()` stream, so `<QDebug>` joins the Qt includes. Both new registrations keep the size of 1000 by 640 and pass false for the simulator, since the rows come from the log database and not from running devices.

A check of the result should confirm that the gallery lists `log_alarms_device` and `log_alarms_unsearched` next to the two existing names. It should also confirm that the device page shows only rows of device 2, with that device chosen in the combo, and that the unsearched page shows the same choice above a table without rows. The existing two pictures should be compared with earlier ones. I expect no difference apart from the dates, which follow the day of the run, provided that a search does not itself write to the operation log, which is worth checking once.

@@ -1,5 +1,5 @@
-// The log page with this morning's alarms of the demo devices, and with the operator's
-// operations.
+// The log page with this morning's alarms of the demo devices, with the alarms of one device
+// only, with the form filled in but not searched yet, and with the operator's operations.
 #include "PageGalleryHost.h"
 #include "FixedText.h"
 #include "PageGalleryRegistry.h"
@@ -11,13 +11,14 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 
 namespace {
 
-// Stages a log database and builds two gallery pages that show it after a search, one of alarms
-// and one of operations. Both pages go through SearchedPage, which makes sure the rows exist
-// before the log widget queries them. Times are built on the current date, so the entries belong
-// to the day the gallery runs.
+// Stages a log database and builds the gallery pages of the log widget: three that show it after
+// a search (all alarms, one device's alarms, operations) and one before any search. All of them
+// go through OpenedPage, which makes sure the rows exist before the log widget queries them.
+// Times are built on the current date, so the entries belong to the day the gallery runs.
 QDateTime Today(int hour, int minute, int second)
 {
     return QDateTime(QDate::currentDate(), QTime(hour, minute, second));
@@ -26,8 +27,8 @@
 // Written once per run into the gallery's own log database.
 void StageLogs()
 {
-    // Both pages call this function; without the flag the second one would insert all the rows
-    // again.
+    // Every page calls this function; without the flag each one after the first would insert all
+    // the rows again.
     static bool staged = false;
     if (staged)
         return;
@@ -69,13 +70,41 @@
     }
 }
 
-QWidget* SearchedPage(int kind)
+// The demo device that the one-device pages choose. StageLogs gives it the alarms with minutes
+// 11, 26 and 51, so a search for it finds three of the ten rows.
+constexpr int kChosenDevice = 2;
+
+// Chooses the device in the page's device list. When the list lacks it, the page is still drawn,
+// not narrowed to a device, and the warning tells why the picture is not what its name says.
+void ChooseDevice(CLogWidget& page, int device)
+{
+    const int index = page.FindDeviceIndex(device);
+    if (index < 0) {
+        qWarning() << "Log page: the device list has no demo device" << device;
+        return;
+    }
+    page.DeviceCombo()->setCurrentIndex(index);
+}
+
+// The page with its form filled in and nothing searched yet. Device 0 leaves the device list as
+// the page opens it.
+CLogWidget* OpenedPage(int kind, int device)
 {
     StageLogs();
     auto* page = new CLogWidget(nullptr, CDataCenter::GetInstance(), CDeviceBroadcasts::GetInstance());
     // The kind is used directly as a combo index, so the combo's order must match the values of
-    // ALARM_LOG and OPERATION_LOG. It is selected before the search slot runs.
+    // ALARM_LOG and OPERATION_LOG. It is selected before the device, so that nothing the form
+    // does on a change of the kind can undo the choice of the device.
     page->LogTypeCombo()->setCurrentIndex(kind);
+    if (device != 0)
+        ChooseDevice(*page, device);
+    return page;
+}
+
+// The page after a search, of every device unless one is given.
+QWidget* SearchedPage(int kind, int device = 0)
+{
+    CLogWidget* page = OpenedPage(kind, device);
     page->slot_btnSearchClick();
     return page;
 }
@@ -84,5 +113,9 @@
 
 REGISTER_GALLERY_PAGE("log_alarms", QSize(1000, 640), false,
                       [](PageGalleryHost&) -> QWidget* { return SearchedPage(CLogWidget::ALARM_LOG); });
+REGISTER_GALLERY_PAGE("log_alarms_device", QSize(1000, 640), false,
+                      [](PageGalleryHost&) -> QWidget* { return SearchedPage(CLogWidget::ALARM_LOG, kChosenDevice); });
+REGISTER_GALLERY_PAGE("log_alarms_unsearched", QSize(1000, 640), false,
+                      [](PageGalleryHost&) -> QWidget* { return OpenedPage(CLogWidget::ALARM_LOG, kChosenDevice); });
 REGISTER_GALLERY_PAGE("log_operations", QSize(1000, 640), false,
                       [](PageGalleryHost&) -> QWidget* { return SearchedPage(CLogWidget::OPERATION_LOG); });
